The grain record tests only ever load a record in PC byte order. The typed stream can also reverse multi-byte values on reading, as it must for Mac files, but no test here loads a grain record that way, so a loader that mishandles that order would pass. Please let the record tests load in either byte order. They should cover the full record, the shorter one from before version 313, damaged records, records at the limits, and a record whose order does not match the stream's. Existing checks should stay as they are.

ReadInto is the helper through which the record tests load a string. It opens a MemoryFile over its private copy of the bytes and calls ReadGrainProps with the version it was given. It never touches the byte order of the stream, so the stream keeps its initial order, 0, in which values are taken as they lie in memory.

The stream has a second mode. TInOut documents SetByteOrder with 0 for values as they lie in memory and 1 for multi-byte values reversed on reading, and its description says that Mac files are read byte-swapped. A grain record is made of int32 values, so in a Mac file each of them needs that reversal. The tests never ask for it.

The gap matters because a loader can be right in one order and wrong in the other. If ReadGrainProps took its values as raw bytes, or checked a limit before the reversal, the PC tests would still pass. I expect that it goes through the stream's typed int32 reads, which do the reversal, but at present no test in this file would notice if that changed.

A concrete value shows the difference. The maximum of 129 grains is stored in PC order as the bytes 81 00 00 00, and in Mac order as 00 00 00 81. If I hand the Mac bytes to the present ReadInto, the stream reads them unreversed as -2130706432, and the record is refused. With the stream set to order 1, the same four bytes give 129 again.

I therefore give ReadInto a fourth parameter for the byte order and pass it to SetByteOrder right after openBuffer, before anything is read. Its default is the PC order, which is also the stream's initial value of 0, so the existing three-argument calls do exactly what they do now. Two named constants stand for 0 and 1, because a bare 1 at the end of a call would tell a reader nothing.

The tests also need Mac-order bytes. Written cannot supply them by setting the flag on its stream, because TInOut states that writing always happens in PC order and that nothing sets the flag on a stream that is written. A test that relied on a swapped write would rest on behaviour the class does not offer. Instead, a small function, Swapped, takes the PC-order string and exchanges the four bytes of each int32 within it.

Swapped is deliberately independent of SwapArray32 and SwapBytes32, although io/TInOut.h declares both. If the test input came from the same helpers that the stream probably uses for reading, a fault in them could cancel itself out. Two std::swap calls per value are simple enough to check by eye, and they need only the utility header.

I considered letting ReadInto reverse the bytes itself whenever the Mac order is asked for. That would shorten the calls, but it would tie the order of the bytes to the order of the stream. I also want to test the case where the two disagree, so the conversion of the bytes and the setting of the stream stay separate.

The damaged records include two truncated ones, of 28 and 3 bytes. The 28-byte record holds seven whole values, so Swapped reverses each of them and the eighth is still missing. The 3-byte record holds no whole value, and Swapped leaves such a remainder alone. Both stay too short for a record, so they must be refused in Mac order as they are in PC order.

A refusal in Mac order proves little on its own, because a stream that ignored the flag would refuse the swapped records too. The good record there holds 5 grains, and 5 in Mac order read without reversal is 83886080, far above the limit. So I first load the undamaged record in both orders and require that it comes back equal. After that, a refusal in the loop can be put down to the damage. Each refused record is also compared with the defaults, as the PC check already does.

The mismatch case needs careful values. I use an attack sharpness of -1 and a gain correction of 0, because both read the same in either order, while the default maximum of 32 grains becomes 536870912 when reversed. The refusal then rests on the maximum of grains alone. The -1 and the 0 differ from the defaults, so a loader that copied fields before it refused the record would be caught. I check both directions: PC bytes on a Mac stream and Mac bytes on a PC stream.

For the limits I load one record with both sharpnesses at -50, and another with both at 50 and 191 grains. The struct gives -50 to 50 as the range of a sharpness, and the existing damage cases treat 192 grains as just past a limit, so 191 should be accepted. The negative limit is useful here, since -50 is CE FF FF FF in PC order, and a wrong reversal would not give it back. These loads use kGrainFlagsFileVersion, so they also exercise version 313, the first one that has the three flags.

In the round-trip test, the 32 bytes that already load into back also go through the Mac path, and the result must write out as the same PC-order string. Comparing the written form covers all eight stored values at once. The record of version 312 gets the same treatment with its 20 bytes, and its result must write out the same as the PC one. This also confirms that the Mac load leaves the three flags at their defaults.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the namespace needs one more sentence, so that a reader knows why loading is checked in two orders and storing in one. The shape-table test stays out of this, because byte order only concerns the stored record.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/MessageError.h"
@@ -15,7 +16,8 @@
 // Checks the shape tables against a separately computed curve and the stored record byte by byte.
 // Written and ReadInto wrap the stream calls in memory files, so the record tests can compare
 // plain strings. Those tests use bare records without tables, which works because storing and
-// loading touch only the settings.
+// loading touch only the settings. Loading is checked in the byte orders of PC and Mac files,
+// storing in the PC order alone, since a stream that is written is never byte-swapped.
 struct PropsDeleter {
   void operator()(TGrainProps* g) const { DeleteGrainProps(g); }
 };
@@ -68,11 +70,28 @@
   return std::string(reinterpret_cast<const char*>(f.data()), f.usedSize());
 }
 
-// Reads the bytes into a record with the defaults; false when it was refused with 20003.
-bool ReadInto(std::string bytes, TGrainProps& g, int32_t version) {
+// The flags of TInOut::SetByteOrder: values as they lie in memory, or reversed on reading.
+constexpr int kPcOrder = 0;
+constexpr int kMacOrder = 1;
+
+// The bytes of a record with every whole int32 turned into the other byte order; a cut value at
+// the end stays as it is. It does without the swap functions of the stream, so that a fault in
+// them cannot cancel itself out.
+std::string Swapped(std::string bytes) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    std::swap(bytes[i], bytes[i + 3]);
+    std::swap(bytes[i + 1], bytes[i + 2]);
+  }
+  return bytes;
+}
+
+// Reads the bytes into a record with the defaults; false when it was refused with 20003. The byte
+// order is that of the stream: the bytes themselves are passed on as they are.
+bool ReadInto(std::string bytes, TGrainProps& g, int32_t version, int byteOrder = kPcOrder) {
   // The string was taken by value, so the file works on a private, writable copy that outlives it.
   MemoryFile f;
   f.openBuffer(1, bytes.data(), static_cast<unsigned>(bytes.size()));
+  f.SetByteOrder(byteOrder);
   try {
     ReadGrainProps(f, g, version);
   } catch (const TMessageError& e) {
@@ -99,6 +118,10 @@
   TGrainProps back;
   ASSERT_TRUE(ReadInto(bytes, back, 349));
   EXPECT_EQ(Written(back), bytes);
+  // The same record from a Mac file gives the same settings.
+  TGrainProps mac;
+  ASSERT_TRUE(ReadInto(Swapped(bytes), mac, 349, kMacOrder));
+  EXPECT_EQ(Written(mac), bytes);
   // Before version 313 the record holds the five values alone; the flags stay 0.
   TGrainProps old;
   // Five int32 make 20 bytes, and 312 is the last version without the flags; reading further would
@@ -107,12 +130,23 @@
   EXPECT_EQ(old.maxGrains, 129);
   EXPECT_EQ(old.pitchJitterStatic, 1);
   EXPECT_EQ(old.lengthRelDistance + old.relativeJitter + old.positionJitterRel, 0);
+  // The short record exists in Mac order too.
+  TGrainProps oldMac;
+  ASSERT_TRUE(ReadInto(Swapped(bytes.substr(0, 20)), oldMac, 312, kMacOrder));
+  EXPECT_EQ(Written(oldMac), Written(old));
 }
 
 TEST(GrainProps, ADamagedRecordIsRefusedAndChangesNothing) {
   TGrainProps g;
   g.maxGrains = 5;
   const std::string good = Written(g);
+  // Undamaged, the record loads in both byte orders, so the refusals below come from the damage.
+  TGrainProps pc;
+  ASSERT_TRUE(ReadInto(good, pc, 349, kPcOrder));
+  EXPECT_EQ(Written(pc), good);
+  TGrainProps mac;
+  ASSERT_TRUE(ReadInto(Swapped(good), mac, 349, kMacOrder));
+  EXPECT_EQ(Written(mac), good);
   // Overwrites one int32 of a good record, counted from 0: field 2, the maximum of grains, starts
   // at byte 8.
   auto with = [&good](int field, int32_t v) {
@@ -133,6 +167,47 @@
     // The good record holds 5 grains against the default 32, so values copied before a later field
     // is refused would show here.
     EXPECT_EQ(Written(d), Written(TGrainProps()));
+    // The same damage in a Mac file is refused as well.
+    TGrainProps m;
+    EXPECT_FALSE(ReadInto(Swapped(b), m, 349, kMacOrder));
+    EXPECT_EQ(Written(m), Written(TGrainProps()));
+  }
+}
+
+TEST(GrainProps, ARecordInTheOtherByteOrderIsRefusedAndChangesNothing) {
+  // -1 and 0 read the same in both orders, so the default 32 grains alone cause the refusal:
+  // reversed they are 536870912. The -1 and the gain correction of 0 differ from the defaults and
+  // would show if they were copied before the refusal.
+  TGrainProps g;
+  g.attackSharpness = -1;
+  g.gainCorrection = 0;
+  const std::string bytes = Written(g);
+  TGrainProps a;
+  EXPECT_FALSE(ReadInto(bytes, a, 349, kMacOrder));
+  EXPECT_EQ(Written(a), Written(TGrainProps()));
+  TGrainProps b;
+  EXPECT_FALSE(ReadInto(Swapped(bytes), b, 349, kPcOrder));
+  EXPECT_EQ(Written(b), Written(TGrainProps()));
+}
+
+TEST(GrainProps, ValuesAtTheLimitsLoadInBothByteOrders) {
+  TGrainProps low;
+  low.attackSharpness = -50;
+  low.decaySharpness = -50;
+  TGrainProps high;
+  high.attackSharpness = 50;
+  high.decaySharpness = 50;
+  high.maxGrains = 191;
+  for (const TGrainProps& g : {low, high}) {
+    const std::string bytes = Written(g);
+    // Version 313 is the first one with the flags, so the whole record is read.
+    TGrainProps pc;
+    ASSERT_TRUE(ReadInto(bytes, pc, kGrainFlagsFileVersion, kPcOrder)) << g.attackSharpness;
+    EXPECT_EQ(Written(pc), bytes);
+    TGrainProps mac;
+    ASSERT_TRUE(ReadInto(Swapped(bytes), mac, kGrainFlagsFileVersion, kMacOrder))
+        << g.attackSharpness;
+    EXPECT_EQ(Written(mac), bytes);
   }
 }
 
